The outcomes of a dskprotect run are hard to follow. Whether a change was asked for is kept apart from the state asked for, and that state is compared again as text after it has been checked. The listing of all disk images returns from the middle, and one final print serves both a change and a single image. The failed-write message and the printing of a state line are each written out twice. Make each outcome readable in one place and each wording single, with all output, exit statuses and the order of steps unchanged.

The run function answers three different questions, but the present lines do not separate them. It keeps a bool `change` and a string `state`, and `state` is empty when there is no second operand. Inside the function given to `run_frame`, the first test is `!change && !image`, which lists everything and returns. The second is `change`, which calls `set` and closes the file. Whatever is left falls through to a shared `write_text` call. To learn what `-n 1 W.D88` does, I have to rule out both earlier conditions first.

The root of this is that one fact is stored in two variables. `change` says that a state was given, and `state` says which one. They are tied together only by the conditional expression that fills `state`. The text is checked against "on" and "off" before the file is opened, and later `state == "on"` interprets it again. That second comparison is correct only because the earlier check has already rejected every other word, so the reader has to carry that knowledge across several lines.

I want one value that is either absent or a bool, and `std::optional<bool>` expresses exactly that. An empty `on` means that the run only shows flags, and a filled one holds the flag to write. A small helper, `wanted_flag`, turns the operand into this value, so the words "on" and "off" are interpreted in a single place. It gives `std::nullopt` for anything else, and run answers that with the same `bad_usage` call as today.

The check still has to happen before the file is opened, and it still has to be an exact comparison. For the command line `W.D88 ON`, the present lines set `change` to true and `state` to "ON", both comparisons fail, and `bad_usage` receives "the state is on or off, not ON". Under the new lines `wanted_flag("ON")` is empty, so `bad_usage` receives the same text and its status is returned the same way. An empty second operand is also still rejected, because the helper is called whenever there are two operands, and an empty word matches neither state.

With `on` in place, the body becomes one chain of three branches: a change, one chosen image, or the list. The file is opened once in front of the chain, with `on.has_value()` as the update argument. A run that only shows flags therefore still takes the shared lock, and a change takes the exclusive one. I considered a separate function for each outcome, but each would need its own `ImageFile` and its own check of `opened`. That would bring back the kind of repetition I am trying to remove.

Take `-n 1 W.D88` as an example. Today `change` is false and `image` holds 1, so both conditions fail and the last line prints the state with `image.value_or(0)`, which is 1. In the new chain `on` is empty and `image` is set, so the middle branch prints index 1 directly from `*image`. The fallback to 0 is no longer involved there. It stays in the change branch, the only case where it can apply, and the comment about the first disk image moves with it.

The difference between a missing `-n` and `-n 0` must survive. The chain tests whether the optional holds a value, not the number itself, so `-n 0` takes the middle branch and prints disk 0 alone. A missing `-n` without a state reaches the last branch, which builds the `FileStore` and calls `show` as it does now. I keep the comment on this distinction next to that branch, because confusing the two would be an easy mistake later.

The order inside a change matters as well. `set` runs first, then `close`, and only then is the state line printed, so a failed close gives the error and no line claiming the new state. I keep that order and its comment. Both failures currently build the text "cannot write the header of " with the image name, once in `set` and once after `close`. Moving this into `not_written` means the two messages cannot drift apart, and it follows what `no_flag` already does for its own wording.

In `set` itself, the last condition combines a comparison, a write and a flush in one expression, and a comment has to explain why their order matters. An early return when `d.write_protected() == on` makes the first rule visible in the code. The remaining condition is just the write followed by the flush, and short-circuit evaluation still skips `flush` when `set_write_protect` fails. The refusal of a doubtful file and the 2D check stay in front of the early return, so a 2D image is still an error even when `off` is asked for.

Printing a state line is the other repetition. Both `show` and the end of run pass `state_line` to `host::write_text` on standard output. A helper named `print_state` covers both, and it leaves `state_line` with its present signature, which matters because the header declares it for others. In `show` I can then iterate over `form.images` directly with an `int` counter, which removes the reference and the cast from `std::size_t`. The numbering still starts at 0 and follows the order of the vector.

Little else has to follow. `std::optional` becomes part of a helper's signature, so `<optional>` should be included directly instead of arriving through another header. The comment at the top mentions only `show` and `set` as the ways a run continues, and it leaves out the case where run prints one image itself. I will describe the three outcomes there in the order of the branches.

Tests should pin down behaviour, since nothing visible may differ. For a file with two images, a run without options should print lines for disks 0 and 1, `-n 0` only the first, and `-n 1` only the second. `on` without `-n` should alter the first image and print index 0, and repeating it should print the same line without writing the flag again. `ON` should produce the usage message and leave the file untouched, and a 2D image given `off` should fail while the plain listing of it succeeds.

@@ -1,12 +1,14 @@
 /*
  * Answers one command line about the write-protect flag: list it for every disk image, show it for
- * one, or change it. The run function parses and opens the file, then calls show, which reads
- * through a bare file store, or set, which works on the opened disk. Problems found after parsing
- * are thrown by error as a ToolError inside the function given to run_frame.
+ * one, or change it. The run function parses and opens the file, then takes one of three branches:
+ * a change calls set, which works on the opened disk; a chosen disk image has its one line printed;
+ * the list calls show, which reads through a bare file store. Problems found after parsing are
+ * thrown by error as a ToolError inside the function given to run_frame.
  */
 #include "dskprotect/dskprotect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,23 @@
     return image_name + ": a 2D image, which has no write-protect flag";
 }
 
+// One wording for a failed change, whether the write, the flush or the close reports it.
+std::string not_written(const std::string& image_name) {
+    return "cannot write the header of " + image_name;
+}
+
+// The flag that a state operand asks for, by exact comparison; empty for any other word, "ON"
+// among them.
+std::optional<bool> wanted_flag(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+void print_state(const std::string& image_name, int index, const disk::ImageInfo& info) {
+    host::write_text(host::Stream::out, state_line(image_name, index, info));
+}
+
 }  // namespace
 
 // Throwing instead of exiting lets the open ImageFile in run be destroyed on the way out.
@@ -66,9 +85,8 @@
         host::print(host::Stream::out, "%s\n", no_flag(image_name).c_str());
         return;
     }
-    const std::vector<disk::ImageInfo>& images = form.images;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        host::write_text(host::Stream::out, state_line(image_name, static_cast<int>(i), images[i]));
+    int index = 0;
+    for (const disk::ImageInfo& info : form.images) print_state(image_name, index++, info);
 }
 
 void set(disk::Disk& d, const std::string& image_name, bool on) {
@@ -76,43 +94,44 @@
     // refuse is refused here too: it is not the disk it seems.
     if (const auto why = disk::refuse_form(d, image_name)) error(*why);
     if (!d.is_d88()) error(no_flag(image_name));
-    // The order of the tests matters: a flag already in the wanted state skips both calls, and
-    // flush is tried only after the write succeeded.
-    if (d.write_protected() != on && (!d.set_write_protect(on) || !d.flush()))
-        error("cannot write the header of " + image_name);
+    // A flag already in the wanted state is not written again.
+    if (d.write_protected() == on) return;
+    // The order matters: flush is tried only after the write succeeded.
+    if (!d.set_write_protect(on) || !d.flush()) error(not_written(image_name));
 }
 
 int run(int argc, char** argv) {
     const cli::Parsed line = cli::parse(command, argc, argv);
     if (line.status) return *line.status;
     const std::vector<std::string>& operands = line.args.operands();
-    const bool change = operands.size() == 2;
-    const std::string state = change ? operands[1] : "";
-    // Judged before the file is opened, by exact comparison: "ON" is a bad command line.
-    if (change && state != "on" && state != "off")
-        return cli::bad_usage(command, "the state is on or off, not " + state);
+    // The flag to write; empty when the flags are only shown.
+    std::optional<bool> on;
+    if (operands.size() == 2) {
+        // Judged before the file is opened: any other word is a bad command line.
+        on = wanted_flag(operands[1]);
+        if (!on) return cli::bad_usage(command, "the state is on or off, not " + operands[1]);
+    }
     const std::optional<int> image = line.args.number('n');
     return tool::run_frame(host::Stream::err, "dskprotect: ", [&] {
         const std::string& path = operands[0];
         disk::ImageFile file;
         // Reading the flags needs a shared lock only; changing one, the exclusive lock.
-        if (const auto opened = file.open(path, change, image); !opened) error(opened.message);
-        // A missing -n is not the same as -n 0: the first lists every disk image, the second goes
-        // on to print disk 0 alone.
-        if (!change && !image) {
+        if (const auto opened = file.open(path, on.has_value(), image); !opened) error(opened.message);
+        if (on) {
+            set(file.disk(), path, *on);
+            // Closed before the state line is printed, so a close that fails gives the error and
+            // no line claiming the new state.
+            if (!file.close()) error(not_written(path));
+            // Without -n the change was made to the first disk image, hence index 0.
+            print_state(path, image.value_or(0), file.disk().image());
+        } else if (image) {
+            print_state(path, *image, file.disk().image());
+        } else {
+            // A missing -n is not the same as -n 0: it lists every disk image, where -n 0 prints
+            // disk 0 alone.
             disk::FileStore store(file.file());
             show(store, path);
-            return 0;
         }
-        if (change) {
-            set(file.disk(), path, state == "on");
-            // Closed before the state line is printed, so a close that fails gives the error and
-            // no line claiming the new state.
-            if (!file.close()) error("cannot write the header of " + path);
-        }
-        // Without -n only a change gets here, and it was made to the first disk image, hence index
-        // 0.
-        host::write_text(host::Stream::out, state_line(path, image.value_or(0), file.disk().image()));
         return 0;
     });
 }
